Several of the add_recording tests would still pass if the thing they guard against happened. The invalid take id test looks only inside "audio", although a file named after its id would land elsewhere. The repaired title test accepts a reopened store that has lost the take. The failure tests check a few members or the mere existence of a file. These tests should notice any difference in the library and any stray, missing or altered file in the data folder. They should also cover a blocked audio write over an already saved library, and a failed save for takes that join no session.

The tests in question are about absence: a bad id changes nothing, a blocked audio write leaves no record, a failed save is undone. Such a test is only as good as the place where it looks. Several of them look at one spot while the damage would appear at another, so they pass whether the program is right or wrong. That is a fault in the test logic, and I want to fix it there, without touching the store.

The clearest case is `InvalidTakeIdChangesNothing`. It uses the id "../escape" and then expects `root() / "audio"` to be empty. A take file is named after its id with ".wav" appended, so a file written for this id would have the path audio/../escape.wav, which resolves to escape.wav directly in the data folder. The folder "audio" would still be empty, and the check would hold although a file had been written.

The same test never sets an active session. If the call logged an event before it refused the id, there would be no session to receive it, and nothing in the test would show the mistake. A missing check on library.json adds to this: the test claims that nothing changes, yet it looks at the record list and one folder. Setting `active_session` to "S" gives a wrongly logged event somewhere to go.

The ill-formed title test has another kind of gap. It ends with `EXPECT_TRUE(Store::open(root()))` to show that the saved file parses. However, opening a store supplies a default library when library.json is missing, so the expression is also true if the save never wrote anything. It proves that the file is not broken, but not that it exists or holds the take.

Here I want the reopened store to hold exactly one recording, and that recording to equal the returned record. For the input "take\xFF\xFE name" the present lines accept a reopened library with zero recordings. The new lines stop at the size comparison in that situation. When the save works, the record that comes back must carry the title with two U+FFFD characters, along with its other members. Equality is safe to expect, because records are kept as generic JSON and doubles are written so that they read back as the same value.

For the disk side, I considered naming single paths, such as checking that escape.wav does not exist. That works for one guess and misses the next one, for example a temporary file left after a failed rename. A picture of the whole data folder, taken before the call and compared afterwards, needs no guesses. It maps each relative path to the file's bytes, and a folder to an empty optional, so the empty folder that blocks a write stays distinct from an empty file.

With that picture, a stray file from the "../escape" call shows up as an additional key "escape.wav", and the comparison fails with both maps printed. When the program refuses the id first, as it should, the maps are identical. The paths are computed lexically against `root()`, which is sufficient because the iterator starts from that same path. The map orders its keys, so the order in which the directory is read does not matter.

For the memory side, `databases_equal` already exists and is used by the failed save test. I take a `Database` copy before the call in the other failure tests too. In the blocked audio test the present lines look at the recordings and the number of events in the first session. A call that raised that session's "sequence" from 0 to 1 without adding an event would pass today, while the strict comparison of both libraries catches it.

The loop over fresh stores has the same weakness. It counts the events in `fresh->db.sessions[0]`, and zero events says nothing about the session's other members. Since `fresh->db` starts as a clone of the fixture's library, the two session lists can be compared whole. This matters most for the "gone" id, where an event must not reach a session that happens to exist, and neither must a raised sequence.

The blocked audio test also starts without a library.json and expects none afterwards. That is right, but it leaves out the more valuable situation, in which a library is already on disk. I want a further test that stores one take normally, puts a folder in the place of the second take's file, and calls again. The error is the same "Is a directory (os error 21)", and both the memory state and every byte in the data folder must be as they were just before that call. I assert that library.json is among the files first, so that the comparison cannot be empty of meaning.

In the failed save test, the last line checks that the take's path exists. A file of zero bytes would satisfy it, and so would a folder. The point of keeping the audio is that the recording is not lost, so its content has to be "w". I build the expected picture from the state after library.json has been blocked, add the one take file with those bytes, and compare. A leftover temporary file next to library.json would also show there; the atomic write is documented to remove it on failure.

That test always has "S" active, so its undo always has both a record and a session event to take back. The undo may well take a separate path when there is no event, and nothing pins that down. I add three cases: no active session, the id "gone" that matches no session, and an imported take while "S" is active. In each of them the older recording must remain, the new one must go, and the sessions must be equal to the copy. Each case has its own take id, so the written audio of one cannot stand in for that of another.

I keep the present assertions next to the broader ones. The narrow ones name the exact member that went wrong, which is useful in a failure message, because `databases_equal` only says true or false. The one exception is the bare reopen, which the assertion on the reopened store takes over with the same condition. `audio_file` gains an optional id so that tests with a second take do not have to rebuild the path; calls without an argument still get the path for `kTakeId`.

What I expect from the program follows from its documented order: the WAV file first, then the record, the event and the save. I see no assertion that asks for new behaviour, but the file still has to be built and run to confirm that. One thing I deliberately leave out is trying the same take again after a failed save, because whether that should replace the existing audio is a question for a test of its own.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace tonwick {
 namespace {
@@ -37,7 +40,26 @@
     store().db.presets[1]["tags"] = {"p2"};
   }
 
-  fs::path audio_file() const { return root() / "audio" / (std::string(kTakeId) + ".wav"); }
+  // The files and folders below the data folder by relative path: a file with its bytes, a folder
+  // with none.
+  using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+  fs::path audio_file(const std::string& id = kTakeId) const { return root() / "audio" / (id + ".wav"); }
+
+  // Taken before and after a call, two of these show whatever the call wrote, changed or left
+  // behind, wherever in the data folder it landed.
+  FolderContents folder_contents() const {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root())) {
+      const std::string name = entry.path().lexically_relative(root()).generic_string();
+      if (entry.is_directory()) {
+        contents[name] = std::nullopt;
+      } else {
+        contents[name] = read_file(entry.path()).value();
+      }
+    }
+    return contents;
+  }
 
   static ClipSummary clip() { return ClipSummary{kTakeId, {0.1f, 0.5f}, 1234}; }
 };
@@ -118,6 +140,9 @@
     // Holds even for the "gone" case: an id that matches no session must not log an event in
     // another one.
     EXPECT_EQ(fresh->db.sessions[0]["events"].size(), 0u);
+    // The count alone would miss a sequence raised without an event, so the sessions are also
+    // compared whole with those the case started from.
+    EXPECT_EQ(fresh->db.sessions, store().db.sessions);
   }
 }
 
@@ -149,16 +174,28 @@
   const auto record = store().add_recording(clip(), "w", "take\xFF\xFE name", true);
   ASSERT_TRUE(record) << record.error();
   EXPECT_EQ((*record)["title"], "take\xEF\xBF\xBD\xEF\xBF\xBD name");
-  EXPECT_TRUE(Store::open(root()));
-}
-
-// The id becomes part of a file name, so it is checked before anything is written.
+  // A missing library.json opens as a default library without an error, so the reopened store must
+  // also hold the take.
+  const auto reopened = Store::open(root());
+  ASSERT_TRUE(reopened) << reopened.error();
+  ASSERT_EQ(reopened->db.recordings.size(), 1u);
+  EXPECT_EQ(reopened->db.recordings.front(), *record);
+}
+
+// The id becomes part of a file name, so it is checked before anything is written. A file named
+// after this id would land beside "audio" and not in it, so the whole data folder is compared.
 TEST_F(AddRecording, InvalidTakeIdChangesNothing) {
+  // Without an active session a wrongly logged event would have nowhere to show.
+  store().active_session = "S";
   ClipSummary bad = clip();
   bad.id = "../escape";
+  const Database before = store().db.clone();
+  const FolderContents files_before = folder_contents();
   EXPECT_EQ(store().add_recording(bad, "w", "", false).error(), "invalid_take_id");
   EXPECT_TRUE(store().db.recordings.empty());
+  EXPECT_TRUE(databases_equal(store().db, before));
   EXPECT_TRUE(fs::is_empty(root() / "audio"));
+  EXPECT_EQ(folder_contents(), files_before);
 }
 
 TEST_F(AddRecording, UnwritableAudioLeavesNoRecordAndNoEvent) {
@@ -166,10 +203,32 @@
   // Writing a file over a folder fails, which stops the call before it touches the records, the
   // log or library.json.
   fs::create_directory(audio_file());  // a folder in the take file's place
+  const Database before = store().db.clone();
+  const FolderContents files_before = folder_contents();
   EXPECT_EQ(store().add_recording(clip(), "w", "", false).error(), "Is a directory (os error 21)");
   EXPECT_TRUE(store().db.recordings.empty());
   EXPECT_EQ(store().db.sessions[0]["events"].size(), 0u);
+  EXPECT_TRUE(databases_equal(store().db, before));
   EXPECT_FALSE(fs::exists(root() / "library.json"));
+  // No temporary file may stay behind either.
+  EXPECT_EQ(folder_contents(), files_before);
+}
+
+// Here an earlier take is already saved, so there is a library.json to damage and a session whose
+// log has an entry.
+TEST_F(AddRecording, UnwritableAudioLeavesTheSavedLibraryAsItWas) {
+  store().active_session = "S";
+  ASSERT_TRUE(store().add_recording(clip(), "first", "", false));
+  ClipSummary second = clip();
+  second.id = "11111111-2222-4333-8444-555555555555";
+  fs::create_directory(audio_file(second.id));
+  const Database before = store().db.clone();
+  const FolderContents files_before = folder_contents();
+  // Makes sure that the comparison below covers a saved library.
+  ASSERT_EQ(files_before.count("library.json"), 1u);
+  EXPECT_EQ(store().add_recording(second, "second", "", false).error(), "Is a directory (os error 21)");
+  EXPECT_TRUE(databases_equal(store().db, before));
+  EXPECT_EQ(folder_contents(), files_before);
 }
 
 TEST_F(AddRecording, FailedSaveRestoresTheLibraryButKeepsTheAudio) {
@@ -182,11 +241,41 @@
   const Database before = store().db.clone();
   // Blocks only the library save; the audio is already written by then and stays on disk.
   fs::create_directory(root() / "library.json");
+  // The take's file with all its bytes is the one thing the call may add to the data folder.
+  FolderContents expected_files = folder_contents();
+  expected_files[std::string("audio/") + kTakeId + ".wav"] = "w";
   EXPECT_EQ(store().add_recording(clip(), "w", "", false).error(), "Is a directory (os error 21)");
   EXPECT_TRUE(databases_equal(store().db, before));
   EXPECT_EQ(store().db.sessions[0]["events"].size(), 0u);
   EXPECT_EQ(store().db.sessions[0]["sequence"], 0);
   EXPECT_TRUE(fs::exists(audio_file()));
+  EXPECT_EQ(folder_contents(), expected_files);
+}
+
+// These takes join no session, so the undo has a record to take out but no event, and it must leave
+// the sessions alone.
+TEST_F(AddRecording, FailedSaveOfATakeWithoutSessionRestoresTheLibrary) {
+  struct Case {
+    std::string id;  // one per case, so that each finds its own audio file
+    std::optional<std::string> active_session;
+    bool imported;
+  };
+  const Case cases[] = {
+      {"11111111-2222-4333-8444-555555555555", std::nullopt, false},
+      {"22222222-3333-4444-8555-666666666666", "gone", false},
+      {"33333333-4444-4555-8666-777777777777", "S", true},
+  };
+  store().db.recordings.push_back(Json{{"id", "older"}, {"waveform", {0.25}}});
+  const Database before = store().db.clone();
+  fs::create_directory(root() / "library.json");
+  for (const Case& c : cases) {
+    store().active_session = c.active_session;
+    ClipSummary take = clip();
+    take.id = c.id;
+    EXPECT_EQ(store().add_recording(take, "w", "", c.imported).error(), "Is a directory (os error 21)");
+    EXPECT_TRUE(databases_equal(store().db, before)) << c.id;
+    EXPECT_EQ(read_file(audio_file(c.id)).value(), "w");
+  }
 }
 
 TEST_F(AddRecording, NewestFirst) {
